The fixture methods that work a form field by its name can pass over a mistake. If a test misspells the name of a select, choose() returns as if the option had been chosen, and setValue() and select() leave the form as it was without stopping the test. A quote in a name or an option value breaks the script, and choose() can then settle on the first option instead. These methods should accept any text as name and value, and end the run with a clear message when the named field is missing or cannot take the keys that choose() has to send.

The trouble starts with what js() gives back when a script throws. There is no value to return, so the QVariant is empty, and toInt() on an empty QVariant is 0. In choose() the number 0 is not an error value. It is the index of the first option, so a script that fails is read as a script that found the option at the top of the list.

Take choose("contry", "UK") on a page whose select is named country. In the present lookup, getElementsByName('contry')[0] is undefined, and reading s.options throws. The index becomes 0, which passes the check for index < 0. The call to focus() throws too, and current also becomes 0, so the loop sends no key. The final wait compares 0 with 0 and ends at once. The method returns normally and the test goes on with a form nobody has touched.

A quote in the value does more harm, because the select itself is real. For an option value such as Men's, the script contains 'Men's', which is a syntax error, so the index is again 0. If the select stands at option 3, the method presses Up three times, waits until selectedIndex is 0 and reports success with the first option chosen. A backslash goes wrong differently: in a\b the script reads the last two characters as a backspace, so the option is probably reported as missing although it is there. The present comment warns callers about both characters, but the code does not check for them.

setValue() and select() have the first weakness in a simpler form. With a wrong name, the assignment throws inside the page and the C++ side ignores the result. The error probably reaches the fixture's scriptErrors through the engine, but a test notices that only if it looks there. Both methods already pass the value through jsString(), while the name still goes between single quotes as it stands.

For the quoting I use jsString() for the names and for the option value as well. It is meant to give a literal for exactly the UTF-16 units it receives, so nothing has to be forbidden any more. One small helper, elementNamed(), builds the expression for the first element of a name, and the three methods share it. Men's then arrives in the page as "Men's" in double quotes and is compared as the text the caller meant.

For the missing field I considered checking whether each QVariant is valid before converting it. That would catch the failure, but it could not tell a missing select from any other script error, and it would need repeating at every call. I prefer to let the lookup script answer the question itself. It returns -2 if there is no element of that name or the element has no options, -1 if the option is absent, and the index otherwise. With contry the answer is -2, and the run ends with "no select contry in the page". The existing message for a missing option keeps its wording.

setValue() and select() get their check from a second helper, workField(). It wraps the statements in a function that returns false before touching anything if the element is undefined, and true once the statements have run. I keep the check and the assignment in one script on purpose. A separate query beforehand would add a round trip to the page for every field, and the page could change between the two. An assignment that throws also counts as a failure, so the message speaks of a field to set.

The keyboard brings one more case. Keys go to whatever element has the focus, and a disabled or hidden select does not accept it. Today the arrow keys then go to some other element, perhaps changing another select, and the method waits for ten seconds before it gives up. The focus script now also reports whether document.activeElement is the select, so choose() can stop before it sends the first key. I make this check only when index differs from current. If the option is already chosen, no key is needed, and a call that succeeds today on such a select has to go on succeeding.

The wait at the end has the same confusion between an empty answer and 0. If a change handler took the select out of the page while choose() was moving to the first option, the empty answer would count as arrival. I let the page do the comparison and read the answer as a boolean. An empty answer then means not yet, and the existing limit of ten seconds ends the run with the existing message. Both values go in through a single arg() call, so a percent sign in a name is not taken for a placeholder.

Correct calls should see no difference. Tests pass plain names such as storetype, country and uscat, with values like UK and 281, and those give the same element, the same index and the same keys as before. select() still assigns the value and dispatches a change event that does not bubble, and setValue() still fires no event. I leave select() free to assign a value that the select does not list, since a test may want the page in that state, and only a missing field ends the run there.

Ending the run with qFatal() fits choose(), which already does so for an unknown option. A returned bool would change the declared signatures, and a caller could ignore it just as easily as the silence of today. The comment at the top of choose() mentions the Home key, which the method never sends, so I correct it while I am there, and the comment that forbids quotes and backslashes loses its reason and goes.

A test could build a small page through the unwritten fixture, with a select whose name and one option value contain an apostrophe and a backslash, and check the chosen value after choose() and select(). It should start from an option other than the first, because otherwise the old mistake could pass unnoticed. The fatal cases need a child process, since qFatal() ends the program. There I would check a misspelled name in each of the three methods, a disabled select that has to move, and a disabled select that already stands at the requested option, which must return normally.

@@ -5,6 +5,8 @@
  * and script errors pile up in the fixture's lists, and generate() tells a refusal from success by
  * watching the alerts grow. Two helpers deal with addresses leaving the program: one reads the
  * target out of a local redirect page, the other receives URLs opened through the desktop.
+ * The methods that work a field by its name end the run if the page has no such field, so that a
+ * misspelled name cannot leave the form as it was and the test none the wiser.
  */
 #include "pagefixture.h"
 
@@ -22,6 +24,28 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A script expression for the first element of that name, undefined if there is none. The name goes
+// in as a literal, so it may hold quotes and backslashes.
+QString elementNamed(const QString &name)
+{
+    return QStringLiteral("document.getElementsByName(%1)[0]").arg(jsString(name));
+}
+
+// Runs `statements` in the page with the variable s standing for the first element of that name.
+// Looking for the element and working it are one script, so the page cannot change in between.
+void workField(const PageFixture &page, const QString &name, const QString &statements)
+{
+    const QString script = QStringLiteral("(function(){var s=%1; if (!s) return false; %2 return true;})()")
+                               .arg(elementNamed(name), statements);
+    // A script that throws gives no value, which counts as false here.
+    if (!page.js(script).toBool())
+        qFatal("no field %s to set in the page", qPrintable(name));
+}
+
+} // namespace
 
 QUrl addressBehindDoor(const QUrl &door)
 {
@@ -115,21 +139,30 @@
 
 void PageFixture::choose(const QString &selectName, const QString &value) const
 {
-    // A closed select takes arrow keys: Home goes to the first option, Down
-    // steps on, and each step fires the select's change handler.
-    const int index = js(QStringLiteral("(function(){var s=document.getElementsByName('%1')[0];"
-                                        "for (var i=0;i<s.options.length;i++) if (s.options[i].value=='%2') return i;"
+    // A closed select takes arrow keys: Down and Up step through its options,
+    // and each step fires the select's change handler.
+    const QString element = elementNamed(selectName);
+    // A script that throws gives no value, and toInt() would make that 0, the index of the first
+    // option. So the script itself says what is missing: -2 for the select, -1 for the option.
+    const int index = js(QStringLiteral("(function(){var s=%1; if (!s || !s.options) return -2;"
+                                        "for (var i=0;i<s.options.length;i++) if (s.options[i].value==%2) return i;"
                                         "return -1;})()")
-                             .arg(selectName, value))
+                             .arg(element, jsString(value)))
                           .toInt();
-    // Name and value went into the script between single quotes as they stand, so neither may
-    // contain a quote or a backslash.
+    if (index == -2)
+        qFatal("no select %s in the page", qPrintable(selectName));
     if (index < 0)
         qFatal("no option %s in %s", qPrintable(value), qPrintable(selectName));
     // Keys go to whatever element has the focus, so this comes before the first of them.
-    js(QStringLiteral("document.getElementsByName('%1')[0].focus()").arg(selectName));
+    const bool focused = js(QStringLiteral("(function(){var s=%1; s.focus(); return document.activeElement===s;})()")
+                                .arg(element))
+                             .toBool();
     QWidget *target = m_browser->focusProxy();
-    const int current = js(QStringLiteral("document.getElementsByName('%1')[0].selectedIndex").arg(selectName)).toInt();
+    const int current = js(element + QStringLiteral(".selectedIndex")).toInt();
+    // A disabled or hidden select does not take the focus, and the keys would work some other
+    // element. That does not matter if the option is already chosen, as no key is sent then.
+    if (index != current && !focused)
+        qFatal("%s does not take the keyboard, so %s cannot be chosen", qPrintable(selectName), qPrintable(value));
     // From option 4 to option 1 this is Up, pressed three times. If the option is already chosen
     // no key is sent and no change handler runs.
     const Qt::Key step = index >= current ? Qt::Key_Down : Qt::Key_Up;
@@ -137,10 +170,12 @@
         QTest::keyClick(target, step);
     // Key events reach the page on their own path; wait until they have
     // landed, so that script run after this sees their effect.
-    const QString chosen = QStringLiteral("document.getElementsByName('%1')[0].selectedIndex").arg(selectName);
+    // The page makes the comparison, so that a select which has gone meanwhile does not pass for
+    // one that stands at its first option.
+    const QString chosen = QStringLiteral("%1.selectedIndex==%2").arg(element, QString::number(index));
     QElapsedTimer waited;
     waited.start();
-    while (js(chosen).toInt() != index) {
+    while (!js(chosen).toBool()) {
         if (waited.elapsed() > 10000)
             qFatal("the keyboard did not choose %s in %s", qPrintable(value), qPrintable(selectName));
         QTest::qWait(5);
@@ -163,16 +198,15 @@
 void PageFixture::setValue(const QString &name, const QString &value) const
 {
     // Setting a value by script fires no input or change event, so the page's handlers do not run.
-    js(QStringLiteral("document.getElementsByName('%1')[0].value = %2").arg(name, jsString(value)));
+    workField(*this, name, QStringLiteral("s.value=%1;").arg(jsString(value)));
 }
 
 void PageFixture::select(const QString &name, const QString &value) const
 {
     // The change event is sent by hand because the assignment fires none. It does not bubble, so
     // handlers on the select itself run but not those listening for it on an enclosing element.
-    js(QStringLiteral("(function(){var s=document.getElementsByName('%1')[0]; s.value=%2;"
-                      "s.dispatchEvent(new Event('change'));})()")
-           .arg(name, jsString(value)));
+    workField(*this, name,
+              QStringLiteral("s.value=%1; s.dispatchEvent(new Event('change'));").arg(jsString(value)));
 }
 
 Generated PageFixture::generate()
